Patterns that overlap should select the same object once. Today, when two patterns reach the same file or link, the collection stops with the same-name error, although only one object is involved. A directory on another mount, or any other object left out with a note, can be noted again for each pattern that reaches it. A link left out because its header does not fit still blocks its name for a later file. Empty and "." directory parts in a pattern should not make a second spelling of the same path. Two different files that would be stored under one name must still stop the run.

The duplicate check in AddEntry asks whether a member path has been met before, but the question that matters is whether two different objects want the same member path. The set m_seen holds only member paths, so when an insertion fails, AddEntry cannot tell the two situations apart. It excuses directories with an early return and treats every file and link as a collision.

Take a base directory with readme.txt in it and the patterns "*.txt" and "r*". The first pattern puts "readme.txt" into m_seen and stores the entry. The second pattern matches the same name, the insertion fails, the kind is File, and the run ends with the same-name error. Nothing is ambiguous here, because the user has merely described one file twice. With -x1 the situation is even clearer: member paths are paths relative to the base directory, so an equal member path means the same file.

The notes have a related weakness. In the walk, a directory with otherMount set gets its note every time it is met, and every recursive pattern that reaches it meets it again. This does not even need overlapping wildcards: "*.txt" and "*.log" would both walk past the same mount point and report it twice. Notes for things that are left out after the wildcard test repeat in the same way when two wildcards let the same name through.

The third problem is the order inside AddEntry. The member path goes into m_seen before BuildLevel2Header is asked whether the header fits. A link whose header does not fit is left out with a note, but its name stays taken. With bare names, a link a/x that is left out would make a regular file b/x fail as a duplicate, although the archive holds no member called x. The comment on m_seen even states that such links are included.

I could extend the exception in AddEntry, for example by remembering the native path beside each member path and returning true when both agree. That would cure the false error for files, but it sits too late for the rest. Notes for things that never become entries do not pass through that check, and a link's target would be read again before the answer is known. So I want to ask the question where a candidate is judged, before any work is done on it.

That is the job of FirstVisit, which puts the path relative to the base into m_visited and says whether it is new. In AddChild it stands directly after MatchesPattern. The position matters: a file rejected by "*.txt" must stay open for a later "*.log", so only a name that passes a wildcard may count as visited. From that point on the wildcard plays no further part in the judgement, so the result for the first pattern holds for the later ones too.

Directories need a slightly different treatment. A second pattern still has to list a directory that an earlier one listed, since its wildcard may pick other files there. Therefore the walk keeps the answer in first and uses it only for the directory's entry and for the mount note, while a directory that may be entered still goes on the stack. AddPattern asks the same question for directories named in a pattern, so "docs\*.txt" followed by "*.*" under -r2x1 gives one entry for docs and one for each file in it, whichever way docs is met first.

In AddPattern I ask StoresDirectories first and FirstVisit second. When directory entries are not stored, a directory named in a pattern is then not marked as visited, which is harmless: for such a directory the only other use of the answer is the mount note, and a path that crosses into another mount fails to open there anyway, because OpenBeneath never enters one.

With paths handled by m_visited, the name check in AddEntry can mean exactly what its error text says. It moves behind the header probe and uses its own set, m_names, which receives a name only when the entry really joins the selection. The directory exception is no longer needed: StoresDirectories requires paths to be 1, so stored directories have their whole relative path as member path, and a repeated path has already been stopped. The wording of the error does not change, and a/x.txt with b/x.txt under bare names still ends the run.

Moving the check also changes one rare outcome in the same direction. If a file named x is already stored and a later link named x has a header that does not fit, the present code reports a collision. Afterwards the link is left out with its note and the run goes on. I think that is right, because only one member would have been called x.

Comparing paths as text works only if one path has one spelling. The present splitting passes empty and "." parts on to JoinRel. A pattern written as docs, two backslashes and a.txt gives the parts "docs", "" and "a.txt", so the loop opens the directory twice, the second time under a path that presumably ends in a slash. Under -r2x1 that would produce a second directory entry, and the file would look different from the one that "docs\a.txt" selects. Likewise ".\a.txt" carries the dot into the relative path.

SplitPattern leaves those parts out, so the pattern with two backslashes yields the directory list "docs" and the wildcard "a.txt", the same as with one. A leading ".\" vanishes, and with it the dot in member paths and reports, which is the visible side of this choice. The last part is recognised by start having passed the end of the pattern, which is how NextProgramPart marks it, so a trailing backslash still gives an empty last part and therefore "*". I leave ".." alone, because dropping it together with the part before it would change which directories have to exist.

Comparing device and inode instead of paths would avoid the spelling question, and it looks tempting. But hard links make it wrong: a/x.txt and b/x.txt can be one inode and are still two files the user selected. With stored paths both belong in the archive, and with bare names they are a real conflict. The relative path is the better identity here. The price is a second set of strings for the duration of one collection, which seems acceptable beside the entries themselves.

Tests should pin down that "*.txt" with "r*" on readme.txt gives one entry and no error, with stored paths and with bare names, and that a/x.txt with b/x.txt under bare names still fails. An identical pattern given twice should note an excluded special file once. Patterns with a doubled backslash or a leading ".\" should give the same member paths as the plain ones, and a name rejected by the first wildcard should still be selected by the second. The case of the left-out link needs a link that BuildLevel2Header refuses, followed by a regular file of the same bare name in another directory.

@@ -1,10 +1,11 @@
 /*
  * Walks the base directory for each pattern of the command and gathers what is to be stored, or
  * one error that stops everything. A pattern's directory parts are opened one after the other,
- * then a stack drives the walk from there with the last part as wildcard. Each candidate is
- * filtered, turned into an entry and put through a duplicate and header check before it joins the
- * selection, which the patterns share. Paths are kept relative to the base descriptor and reopened
- * from it, so that descriptor has to stay open during the collection.
+ * then a stack drives the walk from there with the last part as wildcard. The patterns share one
+ * selection: what several of them reach is judged and reported once, for the first of them. Each
+ * candidate is filtered, turned into an entry and put through a header and name check before it
+ * joins that selection. Paths are kept relative to the base descriptor and reopened from it, so
+ * that descriptor has to stay open during the collection.
  */
 #include "archiver/core/source_tree.h"
 
@@ -187,16 +188,16 @@
         return Fail(PathFailure(Display(rel, dir), Text(what), err));
     }
 
+    // True when rel is met for the first time, false when an earlier pattern has dealt with it.
+    // Once a name has passed a wildcard, the wildcard has no more say in whether the object is
+    // stored, left out or noted, so the first judgement holds for the later patterns too. Paths
+    // are compared, not inodes: two hard links are two files to store.
+    bool FirstVisit(const std::string& rel) { return m_visited.insert(rel).second; }
+
     // True means the collection may go on, even if the entry was left out; false means the error
-    // is set. When members are stored by bare name, a/x.txt and b/x.txt both become x.txt, and the
-    // second one stops the run.
+    // is set. The caller has asked FirstVisit, so an entry never comes here twice.
     bool AddEntry(SourceEntry e)
     {
-        if (!m_seen.insert(e.memberPath).second) {
-            if (e.kind == MemberKind::Directory)
-                return true;  // the same directory named by two patterns
-            return Fail(Text(U"書庫の中で同じ名前 ") + e.memberPath + Text(U" になるファイルがあります: ") + e.display);
-        }
         // Built only to learn whether the header fits. Sizes, time and method can keep their
         // defaults, as they do not affect its length.
         MemberHeader probe;
@@ -210,6 +211,11 @@
             }
             return Fail(Text(U"この名前は LHA 書庫に格納できません (長すぎるか、使えない文字を含みます): ") + e.display);
         }
+        // When members are stored by bare name, a/x.txt and b/x.txt both become x.txt, and the
+        // second one stops the run. Only an entry that is really stored takes its name, so a link
+        // left out above does not stand in the way of a file.
+        if (!m_names.insert(e.memberPath).second)
+            return Fail(Text(U"書庫の中で同じ名前 ") + e.memberPath + Text(U" になるファイルがあります: ") + e.display);
         m_sel.entries.push_back(std::move(e));
         return true;
     }
@@ -231,24 +237,41 @@
     // treat directory entries alike.
     bool StoresDirectories() const { return m_cmd.recurse == 2 && m_cmd.paths == 1; }
 
+    // A pattern taken apart, in native names: the directories to open, outermost first, and the
+    // wildcard for what lies below the last of them.
+    struct PatternParts {
+        std::vector<std::string> directories;
+        std::string wildcard;
+    };
+
+    // Splits at real backslashes only. Empty and "." directory parts lead nowhere and are left
+    // out, so "docs\a.txt", "docs\\a.txt" and ".\docs\a.txt" all give the path "docs/a.txt", which
+    // FirstVisit then recognises. A ".." stays and is left to the open. A trailing backslash
+    // leaves an empty last part, which then selects everything.
+    static PatternParts SplitPattern(const std::string& pattern)
+    {
+        PatternParts parts;
+        std::size_t start = 0;
+        while (start <= pattern.size()) {
+            std::string part = platform::ProgramNameToNative(platform::NextProgramPart(pattern, start, '\\'));
+            if (start > pattern.size())  // no separator followed: the last part
+                parts.wildcard = std::move(part);
+            else if (!part.empty() && part != ".")
+                parts.directories.push_back(std::move(part));
+        }
+        if (parts.wildcard.empty())
+            parts.wildcard = "*";
+        return parts;
+    }
+
     // For "docs\sub\*.txt" the directories "docs" and "docs/sub" are opened in turn and "*.txt" is
-    // left for the walk. A trailing backslash leaves an empty last part, which then selects
-    // everything.
+    // left for the walk.
     bool AddPattern(const std::string& pattern)
     {
-        // Directory part and name part, split at real backslashes only.
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= pattern.size())
-            parts.emplace_back(platform::NextProgramPart(pattern, start, '\\'));
-        std::string wildcard = platform::ProgramNameToNative(parts.back());
-        if (wildcard.empty())
-            wildcard = "*";
-        parts.pop_back();
-
+        const PatternParts parts = SplitPattern(pattern);
         std::string rel;
-        for (const auto& part : parts) {
-            rel = JoinRel(rel, platform::ProgramNameToNative(part));
+        for (const auto& directory : parts.directories) {
+            rel = JoinRel(rel, directory);
             struct stat st;
             // Opening each prefix by itself makes the report name the first directory that fails,
             // and supplies the mode and time for its entry.
@@ -259,10 +282,12 @@
             close(fd);
             if (!ok)
                 return Fail(U" を読めません", rel, true, errno);
-            if (StoresDirectories() && !AddEntry(MakeEntry(MemberKind::Directory, rel, rel, st)))
+            // An earlier pattern may have named this directory or met it in its walk.
+            if (StoresDirectories() && FirstVisit(rel) &&
+                !AddEntry(MakeEntry(MemberKind::Directory, rel, rel, st)))
                 return false;
         }
-        return Walk(rel, wildcard);
+        return Walk(rel, parts.wildcard);
     }
 
     // One entry that cannot be examined fails the whole directory.
@@ -353,12 +378,17 @@
         if (type == S_IFDIR) {
             if (m_cmd.recurse == 0)
                 return true;
-            if (StoresDirectories() && !AddEntry(MakeEntry(MemberKind::Directory, rel, c.name, c.st)))
+            // Every pattern lists the directory anew, as its wildcard may select other files there,
+            // but the entry and the note below are made once.
+            const bool first = FirstVisit(rel);
+            if (first && StoresDirectories() &&
+                !AddEntry(MakeEntry(MemberKind::Directory, rel, c.name, c.st)))
                 return false;
             // Another mount, a bind mount of the same filesystem included: the deletion of
             // a move never enters it either.
             if (c.otherMount) {
-                m_sel.notes.push_back(Text(U"別のファイルシステムのため中は圧縮しません: ") + Display(rel, true));
+                if (first)
+                    m_sel.notes.push_back(Text(U"別のファイルシステムのため中は圧縮しません: ") + Display(rel, true));
                 return true;
             }
             stack.push_back({rel, true, {}});
@@ -366,6 +396,10 @@
         }
         if (!MatchesPattern(wildcard, c.name))
             return true;
+        // Asked only after the wildcard: a name that this pattern rejects must stay open for the
+        // next one.
+        if (!FirstVisit(rel))
+            return true;  // stored, left out or noted for an earlier pattern
         if (type == S_IFREG) {
             // Comparing device and inode also catches the archive under another hard-linked name.
             // Being ahead of the size check, it keeps a huge old archive from failing the run.
@@ -427,8 +461,11 @@
     const ArchiveCommand& m_cmd;
     FileId m_exclude;
     SourceSelection m_sel;
-    // Member paths met so far, across the patterns, including links that were then left out.
-    std::unordered_set<std::string> m_seen;
+    // Paths below the base that some pattern has reached, whether they were stored or left out.
+    // See FirstVisit.
+    std::unordered_set<std::string> m_visited;
+    // Member paths of the stored entries. A second object that wants one of them is an error.
+    std::unordered_set<std::string> m_names;
 };
 
 }  // namespace
